While a newsletter subscription is being sent, the address can still be edited, although the address going out is the one read at the start. The later success or failure message can then appear beside a different address. After an address is refused or a request fails, the user must also find the field again before correcting it.

Please keep the address fixed while a request runs. After a refused address or a failed request, put the keyboard focus in the address field with its text selected, so that the user can type over it straight away.

subscribeAction copies m_address->text() into a local address and later builds the body from that copy. Before the post it disables m_send and shows m_spinner, but it leaves m_address alone. The user can therefore keep typing in the field during the transfer, and nothing typed then reaches the server. When done runs, its alert speaks about the address that was sent, while the field may already show another one. FormPost has a default time-out of 30000 milliseconds, so there can be plenty of time for this to happen.

The second gap is what follows a failure. The refusal branch beeps, shows a critical alert and returns, without touching the focus. The same holds for done: it hides the spinner, enables the button and shows the alert. If the user clicked the button, the focus was probably on the button, and disabling a focused widget makes Qt pass the focus on to another one. Once the alert is closed, the user has to click into the field and clear it by hand, although correcting the address is the obvious next step.

For the transfer I make the field read-only instead of disabling it. A disabled field would lose the focus, just as the button does, and its text would be greyed out and could not be selected or copied. A read-only field keeps the address legible and the cursor in place. QLineEdit still emits returnPressed when it is read-only, so this does not replace the protection against a second request. FormPost::post also refuses to send while a request runs, so the return key stays harmless.

Three widgets now change state together, so I put them into one function, setBusy, which subscribeAction calls with true and done calls with false. With separate statements in both places, it would be easy to lock something and forget to free it. It has to be a free function in an anonymous namespace that takes the widgets as arguments, because a private member would need a declaration in the header. The call stays after the checks, since an early return emits no finished signal and the field would otherwise remain read-only for good.

The focus and the selection go into offerForCorrection, which both failure paths call before their alert. Calling it afterwards looks more natural, but the alert is modal and probably runs its own event loop, in which the form could be destroyed. The refusal branch touches no member after its alert today, and I want to keep it that way. The order still works for the user: Qt remembers the window's focus widget while a dialog is active, and QLineEdit keeps its selection when it loses the focus only because the window became inactive.

Take "abc" as the typed address. It is shorter than the minimumAddress of 7, so it should be refused. At present the user gets the beep and the alert, and the focus stays where it was, with nothing newly selected. With the change, "abc" is selected and the field is the window's focus widget before the beep, so the next key typed after closing the alert replaces it. Now take a request that ends with status 0, meaning no answer came. isSuccess(0) is false, so done frees the form, selects the address and then shows the connection alert. With status 200, done frees the form and shows the success alert, and the focus and selection are left alone.

A missing web address is a different case, because there the typed address is not at fault. That path keeps its behaviour, and the field is neither locked nor selected. The alert texts, their styles and the finished signal with its bool stay as they are. An empty field that is refused simply receives the focus, since there is nothing to select.

A test should check that addressField() is read-only while the request runs and writable again after finished, for a success as well as a failure. It should also check that selectedText() equals the whole address after a refusal and after a failed status. A scripted alert service can verify that both already hold at the moment the alert is presented. For the focus, the window's focusWidget() is a safer check than hasFocus(), which depends on the window being active.

@@ -2,7 +2,8 @@
  * Sends an address to the newsletter page and reports the outcome. A click or the return key
  * starts subscribeAction, which checks the address and the page's URL before it posts; the post's
  * finished signal leads to done, which frees the form, shows an alert and emits finished. The form
- * takes one request at a time.
+ * takes one request at a time, and the address cannot be edited while it runs. A refused address
+ * and a failed post leave the address selected and focused, ready to be typed over.
  */
 #include "shell/subscribeform.h"
 #include "controls/qxroundedtextfieldcell.h"
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Locks the form for the time of one request, or frees it again. The address is read-only rather
+// than disabled: it keeps the focus and stays legible, and it remains the address that was sent.
+void setBusy(QLineEdit *address, QProgressBar *spinner, QPushButton *send, bool busy)
+{
+    address->setReadOnly(busy);
+    spinner->setVisible(busy);
+    send->setEnabled(!busy);
+}
+
+// Puts the keyboard into the address field with the whole text selected, so that typing replaces
+// it. Called before an alert: the window gives the focus back to the field when the alert closes,
+// and nothing of the form has to be touched after it.
+void offerForCorrection(QLineEdit *address)
+{
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
+}
+
+} // namespace
 
 SubscribeForm::SubscribeForm(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +77,7 @@
         return;
     const QString address = m_address->text();
     if (!FeedbackForm::isAcceptableAddress(address)) {
+        offerForCorrection(m_address);
         QApplication::beep();
         Alerts::current().run("Fehler!", "Bitte eine gültige Email Adresse angeben.", {},
                               AlertStyle::Critical);
@@ -65,9 +89,8 @@
         return;
     }
     // Locked only after both checks have passed. An early return above emits no finished signal,
-    // so done would never run to enable the button again.
-    m_send->setEnabled(false);
-    m_spinner->show();
+    // so done would never run to free the form again.
+    setBusy(m_address, m_spinner, m_send, true);
     m_post->post(url, FeedbackForm::newsletterBody(address));
 }
 
@@ -75,9 +98,12 @@
 {
     // The form is made usable before either alert, whatever the status, so a failed attempt can be
     // repeated with the address still in the field.
-    m_spinner->hide();
-    m_send->setEnabled(true);
+    setBusy(m_address, m_spinner, m_send, false);
     const bool ok = FormPost::isSuccess(status);
+    // A mistyped address can be the reason for a failure too, so it is offered for correction. The
+    // return key sends it again unchanged.
+    if (!ok)
+        offerForCorrection(m_address);
     if (ok)
         Alerts::current().run("Erfolg!",
                               "Danke für das Anmelden. Und ja, die Nivra News bestehen aus mehr "
